The scripted-key session tests run a program that stops at Esc's make code, so nothing confirms that a key's release reaches a running program, or when. Tapping one key while another is held depends on that. We want session tests where the exit status gives the time of Esc's release, for a tap, for an explicit release after a hold, and for a key that stays down.

The test program `wait_for_esc` polls `KEYBOARD_DATA` once a millisecond and leaves its loop only when the byte equals `ESC_MAKE`. It then exits with the virtual time in hundredths of a second. Esc's own release byte is deliberately passed over, so a script whose release is lost, late or wrongly encoded gives the same status as a correct one. The key script has two ways to produce a release: a plain key, which is released `KEY_HOLD` (50 ms) after its press, and the `-KEY` form. This program can observe neither of them.

The polling loop and the conversion from time to exit code are exactly what a release test needs; only the awaited byte differs. I therefore move the body into `wait_for_code`, which takes that byte, and keep `wait_for_esc` as a thin wrapper with the same signature and behaviour. A second wrapper, `wait_for_esc_release`, waits for the break code. Giving `wait_for_esc` a defaulted second parameter would not work well, because it is handed to `installer` as a callable that takes only the context, so every use that wants the release would need a lambda anyway. I write the break code as `ESC_MAKE | 0x80` instead of using `SCAN_BREAK_BIT` from the key script header. The parser probably uses that constant, and a test that shares it would agree with a wrong value.

With `--keys 0.25:esc`, the present program sees 01h at 250 ms and exits with 25. The release program passes over that byte, sees 81h at 300 ms and exits with 30. With `--keys 0.1:+esc,0.2:a,0.4:-esc`, the present program would exit with 10. The release program passes over the bytes of the other key as well and exits with 40, the time of the explicit release. The tap of `a` in the middle matters, because it shows that another key's release does not end the wait.

The third case holds Esc from 0.1 s, never releases it, and stops the run at 0.5 s. The expected status is 0, since a run stopped by its time limit has no exit code to report. If `+esc` wrongly queued a release after the usual hold, the program would exit with 15 instead, so this case separates the two key forms. The time limit is also what ends the run, because the program would otherwise poll forever.

Timing leaves enough margin for exact comparisons. The loop reads the port about every millisecond, and the keyboard keeps its last byte until the next one arrives, so the release is noticed only slightly late and the division by 10 ms truncates that delay. All the times used stay well below the 2.56 s at which the 8-bit exit code would wrap. The comments in the shared loop have to speak of the awaited byte and not of Esc's press, since both wrappers now go through it.

@@ -42,20 +42,26 @@
   cpu.software_int(0x21, r);
 }
 
-// Polls port 60h once a millisecond as the parts do; exits with the time of Esc in
-// hundredths of a second as its exit code.
-void wait_for_esc(pc::ProgramContext& c) {
-  // Only the exact make code ends the loop, so other keys, and Esc's own release byte, are passed
-  // over.
-  while (c.cpu.in8(KEYBOARD_DATA) != ESC_MAKE) {
+// Polls port 60h once a millisecond as the parts do, until it reads `code`; exits with the time
+// of that byte in hundredths of a second as its exit code.
+void wait_for_code(pc::ProgramContext& c, uint8_t code) {
+  // Only the exact byte ends the loop, so other keys, and the same key's other byte (its release
+  // when the press is awaited, and the reverse), are passed over.
+  while (c.cpu.in8(KEYBOARD_DATA) != code) {
     const pc::Picoseconds next = c.cpu.now() + pc::PS_PER_MS;
     while (c.cpu.now() < next) c.cpu.spin();
   }
-  // Esc at 0.25 s is 250 ms, and 250 / 10 gives 25. The division truncates, so noticing the key up
-  // to a few milliseconds late does not change the code. The cast to 8 bits limits this to keys
-  // before 2.56 s.
+  // A byte at 0.25 s is at 250 ms, and 250 / 10 gives 25. The division truncates, so noticing it
+  // up to a few milliseconds late does not change the exit code. The cast to 8 bits limits this to
+  // bytes before 2.56 s.
   exit_with(c.cpu, uint8_t(c.cpu.now() / (10 * pc::PS_PER_MS)));
 }
+
+void wait_for_esc(pc::ProgramContext& c) { wait_for_code(c, ESC_MAKE); }
+
+// The break code is the make code with bit 7 set. It is spelled out here so that the test does not
+// share a constant with the key script it checks.
+void wait_for_esc_release(pc::ProgramContext& c) { wait_for_code(c, uint8_t(ESC_MAKE | 0x80)); }
 
 Options parse(const std::string& line) {
   std::vector<std::string> args;
@@ -82,6 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     Session session(parse(c.options), dir.path(), installer("ESC.EXE", wait_for_esc), "ESC.EXE");
+    EXPECT_EQ(run_headless(session), c.status);
+  }
+}
+
+TEST(Session, ScriptedKeyReleasesReachTheProgramAtTheirOwnTime) {
+  const TestFolder dir;
+  struct Case {
+    const char* options;
+    int status;
+  };
+  // The expected statuses are the times of Esc's release in hundredths of a second.
+  const Case cases[] = {
+      {"--headless --keys 0.25:esc", 30},  // a tap: released 50 ms after the press
+      {"--headless --keys 0.1:+esc,0.2:a,0.4:-esc", 40},  // held while another key is tapped
+      {"--headless --keys 0.1:+esc --seconds 0.5", 0},  // never released: stopped, status 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Session session(parse(c.options), dir.path(), installer("RELEASE.EXE", wait_for_esc_release), "RELEASE.EXE");
     EXPECT_EQ(run_headless(session), c.status);
   }
 }
